IMG_scroll_bitmap should understand WM_MOUSEWHEEL. Today, any message other than WM_HSCROLL is taken for a vertical scroll bar message, so the key flags in a wheel message pass for a scroll request and the direction of the turn is lost. A client that forwards its wheel messages should see the picture follow the wheel, by the lines or pages per notch that the user has set in Windows, and sideways while Shift is held. Wheels that report less than a notch at a time should add up to whole steps. Scroll bar messages keep working as they do.

IMG_scroll_bitmap decides the axis with `message != WM_HSCROLL`, and then passes the whole `wparam` to scroll_target together with the position from GetScrollPos and the range. That is right for the two scroll bar messages, where the low word is the request and the high word is the thumb position. In WM_MOUSEWHEEL the same parameter means something else: the low word holds the state of the keys and mouse buttons, and the high word holds a signed delta, in which WHEEL_DELTA (120) is one notch.

The result is wrong in a way that looks almost right. One notch towards the user with no key held arrives as 0xFF880000, whose low word is 0, and 0 is SB_LINEUP. One notch away from the user arrives as 0x00780000, and its low word is 0 as well. Both turns therefore ask for a line up. With Shift held the low word is 4, which is SB_THUMBPOSITION, so the delta would probably be taken for a thumb position and the picture would jump.

I want the wheel to be expressed in requests that scroll_target already knows. Its declaration promises a position within 0 and the range for a given position and request, so I can call it once per line with SB_LINEUP or SB_LINEDOWN and feed each result into the next call. The size of a line then stays defined in one place, and a wheel line equals a click on the bar's arrow. Computing a pixel distance from the delta here would introduce a second step size. Calling set_image_scroll once per line would be worse, because the window contents should move once per message. So a new helper, wheel_target, only computes the final position, and the existing path performs a single movement.

The number of lines per notch is the user's setting, which SystemParametersInfo gives for SPI_GETWHEELSCROLLLINES. If that call fails, the value stays at 3, the Windows default. The special value WHEEL_PAGESCROLL means one page per notch, so the helper then uses SB_PAGEUP or SB_PAGEDOWN and counts one step per notch. A setting of 0 gives no new steps, which is what a user who switches wheel scrolling off expects. I multiply in 64 bits because the setting is an unsigned 32-bit value, and I leave the loop as soon as scroll_target returns the same position, so a large value does not keep the loop running at the end of the range.

Precise wheels and touchpads send deltas smaller than 120, so the part that does not make a step has to survive until the next message. scroll_remainders already keeps such leftovers between calls, shared by all images and windows and set to 0 by a zoom, so a `wheel` member fits there, and the struct's comment has to name its unit. With 3 lines per notch, a delta of -30 gives -90, which is no step yet. A second delta of -30 gives -180, which is one line down with -60 left over. When the turn reverses, the leftover is dropped, so that the first movement the other way is not swallowed by it. Sharing one leftover between both axes can carry over less than one step when Shift changes, which I accept.

With the same setting, a full notch of 0xFF880000 now gives -360, hence three SB_LINEDOWN requests from the present position, where the present lines ask for a single line up. Shift selects the horizontal axis through MK_SHIFT, and turning away from the user then means left, since the horizontal requests have the same numbers as the vertical ones.

One case needs care in IMG_scroll_bitmap itself. If the wheel produces no whole step, or the bar is already at its end, the target equals the bar's position. I return 0 there instead of going on to set_image_scroll, because a client may have set a crop rectangle that the bar does not reflect, and a fraction of a notch should not pull the picture to the bar's position. For scroll bar messages the axis test and the call to scroll_target stay as they are, so their results do not change. The check for a dead handle comes before any of this, so such a call does not touch the leftover.

A test should zoom a picture until it has a vertical range, read the system's lines setting, and compare one wheel notch down with that many SB_LINEDOWN messages, both in the bar's position and in the crop rectangle. It should also send fractions that add up to one notch and expect the same final position, and reverse the direction halfway through a step. Further cases are Shift moving only the horizontal bar, and a turn away from the user at position 0 returning 0.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Fractions of the last scroll movement, in 1/256 of a window pixel. INTENDED: shared by all
-// images and windows; a zoom sets them to 0.
+// What the last scroll left over: of its movement, in 1/256 of a window pixel, and of the
+// mouse wheel, in 1/WHEEL_DELTA of a line or page. INTENDED: shared by all images and
+// windows; a zoom sets them to 0.
 struct scroll_remainders {
     int32_t horizontal = 0;
     int32_t vertical = 0;
+    int32_t wheel = 0; // positive: away from the user
 };
 
 scroll_remainders remainders;
@@ -31,6 +33,28 @@
 {
     SetScrollRange(window, bar, 0, range, FALSE);
     if (range != 0) SetScrollPos(window, bar, position, TRUE);
+}
+
+/// Position that a WM_MOUSEWHEEL asks for, within 0 and range: for each notch as many lines
+/// from the present one as the user has set, or a page. Away from the user is up, or left.
+int32_t wheel_target(int32_t position, int32_t range, uint32_t wparam)
+{
+    const int32_t delta = static_cast<int16_t>(HIWORD(wparam));
+    UINT lines = 3; // the default of Windows, should the call fail
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (remainders.wheel < 0)) remainders.wheel = 0;
+    const int64_t turned = remainders.wheel + int64_t{delta} * (pages ? 1 : lines);
+    remainders.wheel = static_cast<int32_t>(turned % WHEEL_DELTA);
+    const uint32_t up = pages ? SB_PAGEUP : SB_LINEUP;
+    const uint32_t down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int64_t steps = (turned < 0 ? -turned : turned) / WHEEL_DELTA; steps > 0; --steps) {
+        const int32_t next = scroll_target(position, range, turned < 0 ? down : up);
+        if (next == position) break; // the end of the range
+        position = next;
+    }
+    return position;
 }
 
 // Device bitmaps and errors share one number: codes are the small negative ones.
@@ -96,11 +120,17 @@
     if (handle < 0) return handle;
     const image_object* object = find_image(handle);
     if (!object) return err_handle;
-    const bool vertical = message != WM_HSCROLL;
+    // The wheel scrolls up and down, with the Shift key left and right.
+    const bool wheel = message == WM_MOUSEWHEEL;
+    const bool vertical = wheel ? (wparam & MK_SHIFT) == 0 : message != WM_HSCROLL;
     const int32_t range =
         vertical ? object->height - object->crop_height : object->width - object->crop_width;
     const int bar = vertical ? SB_VERT : SB_HORZ;
-    const int32_t target = scroll_target(GetScrollPos(window, bar), range, wparam);
+    const int32_t position = GetScrollPos(window, bar);
+    const int32_t target = wheel ? wheel_target(position, range, wparam)
+                                 : scroll_target(position, range, wparam);
+    // Less than a step of the wheel, or the end of the range: the picture stays.
+    if (wheel && target == position) return 0;
     const int32_t distance = vertical ? set_image_scroll(handle, -1, target, window)
                                       : set_image_scroll(handle, target, -1, window);
     if (distance == 0) return 0;
